When the helpers in the journal record tests that make a commit and list its changes go wrong, they say little. A failed step shows at best the edit, not the store's, parser's or editor's reason. An unreadable summary or journal, an empty journal or a bad record key is not checked for at all. Such failures should be reported as ordinary test failures that state the cause.

Commit runs a chain of steps that can fail, and each failure carries an explanation that the helper drops. ASSERT_TRUE(document.ok()) << edit prints the edit but not the parser's error. The check on Apply only asks whether the returned errors are empty, so the tag, path and message of the first error are lost. Begin, Note and the final Commit print only that ok() was false. CommitSummary::Of is not checked at all: its value() is taken directly, and in this program value() on a failed Result runs into an assert, which ends the whole test binary instead of failing one test.

Changes has the same weakness on the reading side. It takes value() from journal::Read unchecked, calls at(0) on a vector that may be empty, and never tests what ParseRecordKey returns before the lines below use it for the instance path. The empty journal is a realistic case, because a fatal assertion in Commit returns only from Commit. The calling test goes on and may well ask for the changes of a commit that was never made.

In Commit I keep the ASSERT_TRUE style and name the intermediate results, so that error().Text() can be streamed. That is safe, because the streamed operands are evaluated only when the assertion fails, so error() is never called on a success and front() is never called on an empty vector. Changes returns a vector, so the fatal ASSERT macros do not compile there. Giving it an output parameter would make every call longer, so I use ADD_FAILURE and return the lines gathered so far. For a bad record key I report the txid and continue with the next change, so the remaining changes still appear. I also compare the node number with schema.size(), because schema.node() indexes its vector without a bounds check.

Take the edit "<title>t</titel>". Today the failure shows that document.ok() is false, followed by the edit. Afterwards it shows the parser's error text, then " in " and the edit. If the journal is empty, at(0) today throws std::out_of_range, which says nothing about a journal. Afterwards the failure reads "the journal has no entry" and Changes returns an empty vector. A caller that expects lines then also reports a mismatch, which is harmless next to the real cause.

On the successful path the steps and their order stay as they are: the summary is still taken before Note, and Note still comes before Commit. The lines that Changes builds for a valid record key do not change either, so the existing expectations should hold as they stand. I add no test that provokes these failures, since the new checks guard the helpers themselves and the tests that go through them already exercise the successful path.

@@ -43,29 +43,48 @@
   void Commit(const std::string& edit, JournalEntry entry = {}) {
     // The edit goes between kOpen and the closing shop tag, inside a config element.
     const auto document = netconf::XmlDocument::Parse("<config>" + std::string{kOpen} + edit + "</shop></config>");
-    ASSERT_TRUE(document.ok()) << edit;
+    ASSERT_TRUE(document.ok()) << document.error().Text() << " in " << edit;
     auto txn = fixture.store->Begin();
-    ASSERT_TRUE(txn.ok());
+    ASSERT_TRUE(txn.ok()) << txn.error().Text();
     // Apply returns the errors it found, so an empty result means that the whole edit was
     // accepted.
-    ASSERT_TRUE((Editor{*fixture.model, txn.value(), {}}.Apply(document.value()->root()).empty())) << edit;
+    const DataErrors errors = Editor{*fixture.model, txn.value(), {}}.Apply(document.value()->root());
+    ASSERT_TRUE(errors.empty()) << errors.front().tag << " at '" << errors.front().path
+                                << "': " << errors.front().message << " in " << edit;
     // The entry takes the number that this transaction will commit under, so the journal names the
     // commit that it describes.
     entry.txid = txn.value().NextTxid().number;
     // The summary is taken from the edited transaction before Note, and Commit comes after Note,
     // so the edit and its record are committed together.
-    entry.summary = CommitSummary::Of(txn.value()).value();
-    ASSERT_TRUE(journal::Note(std::move(entry), &txn.value()).ok());
-    ASSERT_TRUE(txn.value().Commit().ok());
+    auto summary = CommitSummary::Of(txn.value());
+    ASSERT_TRUE(summary.ok()) << summary.error().Text();
+    entry.summary = std::move(summary).value();
+    const auto noted = journal::Note(std::move(entry), &txn.value());
+    ASSERT_TRUE(noted.ok()) << noted.error().Text();
+    const auto committed = txn.value().Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().Text();
   }
   /// The changes of the latest entry, a line for each entry and leaf.
   [[nodiscard]] std::vector<std::string> Changes() const {
     std::vector<std::string> lines;
     const cdb_store::Schema& schema = fixture.model->schema();
+    const auto entries = journal::Read(*fixture.store);
+    if (!entries.ok()) {
+      ADD_FAILURE() << entries.error().Text();
+      return lines;
+    }
+    if (entries.value().empty()) {
+      ADD_FAILURE() << "the journal has no entry";
+      return lines;
+    }
     // Entries come newest first, so at(0) is the latest commit.
-    const std::vector<JournalEntry> entries = journal::Read(*fixture.store).value();
-    for (const CommitSummary::Change& change : entries.at(0).summary.changes) {
+    const JournalEntry& latest = entries.value().at(0);
+    for (const CommitSummary::Change& change : latest.summary.changes) {
       const auto record = cdb_store::ParseRecordKey(change.record_key);
+      if (!record || record->node >= schema.size()) {
+        ADD_FAILURE() << "commit " << latest.txid << " has a change whose record key names no node of the schema";
+        continue;
+      }
       // The operation indexes "+~-": created is '+', modified is '~' and deleted is '-'; the
       // instance path of the record follows it.
       lines.push_back("+~-"[static_cast<int>(change.operation)] +
